When deletePrincipal finds no matching principal, the log summary says only that a deletion was refused, not which identity was asked for, so a mistyped client ID cannot be traced. The summary should name the requested identity on one readable line, with the client's response unchanged.

The not-found branch of `remove` returns the fixed summary "deletePrincipal refused: not found", although `client_id` and `username` are both at hand and have just been passed to `store.remove`. The header describes the summary as the operation and the identity, for the log, so this outcome falls short of that description. It matters most here, because a missing principal usually means that the caller got one of the two strings wrong, and the log then keeps no trace of what was sent.

The obvious fix is to join the two strings with a slash, as `who` does for a `Principal`. However, `remove` has no `Principal`, and in this branch the store has just said that the identity is unknown. The strings may therefore be anything the client sent, including line breaks or very long text. `peer_text` already turns such text into one line of bounded length, so I put it in a small helper next to `who`. Rejecting malformed identities up front with `valid_identity` would also work, but it would change the error code that clients receive, and that is not wanted here.

For the limit I use `kMaxIdentityBytes`, which is 128. `peer_text` counts characters while the identity rule counts bytes, so an identity that satisfies the rule is never cut. The `/` separator stays, so the identity appears in the same form that `who` gives. The response keeps the code "not_found" and its message, and the branch for a failing store keeps its general summary.

With `clientId` "sensor-7" and `username` "ops", neither of them stored, the summary is "deletePrincipal refused: not found" today and becomes "deletePrincipal sensor-7/ops refused: not found". With `clientId` "a", a line feed and "b", and `username` "u", it becomes "deletePrincipal a b/u refused: not found", still on one line. A test should pin down both summaries, the unchanged response, and that a client ID of more than 128 characters appears shortened. I still have to check that no existing test compares the old summary text; the listener probably only logs it.

@@ -56,6 +56,13 @@
 }
 
 std::string who(const Principal& p) { return p.client_id + "/" + p.username; }
+
+// The same form for an identity that is known only from the request. Neither string has passed
+// check_principal, so each is reduced to one line of bounded length. The limit counts characters,
+// so an identity within kMaxIdentityBytes is never cut.
+std::string who_requested(const std::string& client_id, const std::string& username) {
+  return peer_text(client_id, kMaxIdentityBytes) + "/" + peer_text(username, kMaxIdentityBytes);
+}
 
 ManagementOutcome list(PrincipalStore& store) {
   auto all = store.list();
@@ -145,7 +152,9 @@
   auto removed = store.remove(*client_id, *username);
   if (!removed) return failure("store_failed", "the principal store failed", "deletePrincipal failed");
   if (*removed == StoreChange::not_found) {
-    return failure("not_found", "no principal with this client ID and username", "deletePrincipal refused: not found");
+    // The store does not know this identity, so the strings may be anything the client sent.
+    return failure("not_found", "no principal with this client ID and username",
+                   "deletePrincipal " + who_requested(*client_id, *username) + " refused: not found");
   }
   // The same principal_key form as in update, because the listener passes either one to
   // close_principal.
